A running sequence loses its place when its child list changes through the composite. If the current child is removed with `removeCommand`, the sequence goes back to the first child and runs it again. If a command is listed more than once, an insertion or removal can make the sequence repeat or skip children. We want a sequence to carry on with the child that follows the current one after such changes, since commands with side effects must not run twice by accident. A later `execute` should keep that place too, even when the last child run has since been removed.

A sequence finds its next child by taking `currentIndex()` and adding one. `currentIndex` trusts the cached `m_currentIndex` as long as the list entry there is the same object as `m_currentValue`. When that test fails, it falls back to `getItemIndex`, which gives the first equal entry, or -1 when there is none. That recovery is right only if the current command is still on the list and is listed once.

The plainest failure is the removal of the current child. Take the list A, B, C with B running at position 1. `takeOffList` removes entry 1 and leaves A, C, but it does not touch the position. The entry at 1 is now C, which is not B, so the search runs and gives -1. The next index is then 0, so A is started a second time, and C follows only after that.

The conditional in `runNextChild` does not help here. It picks 0 when `m_current` is null, but removing a child does not clear `m_current`. The result of -1 therefore stands for two different situations: no child has run yet, or the current child has gone from the list. Only in the first of them is starting at index 0 correct.

Repeated commands fail in a second way. Take A, B, A, C with the sequence at position 2, and remove B. The list becomes A, A, C, the entry at 2 is C, and the search stops at the first A, position 0. The next child is then the A at position 1, which is the one that has just run. The present comment in `currentIndex` already warns about a search stopping at an equal entry, but the cached position guards against that only while the list stays unchanged.

The identity test can also pass when it should not. With a single child A running at position 0, `addCommandAt(A, 0)` gives the list A, A. The cached position 0 still holds an equal object, so the test passes and the next index is 1. That entry is the A that is already current, so it runs again. No better search can repair this, because the search is never reached.

So the position has to be corrected at the moment of the change, when the affected index is known exactly. Afterwards, the list alone cannot tell which of two equal entries was the current one. `addCommandAt` and `takeOffList` both have that index at hand, so these are the right places. Two small functions in the unnamed namespace hold the arithmetic: an insertion at or before the position moves it up by one, and a removal at or before it moves it down by one.

Both methods read `currentIndex()` before they touch the list. At that point the cached position can still be checked against the entries it was meant for, so I adjust a verified value and not a stale one. The new value is stored after the list call, so if `addItemAt` or `removeItemAt` throws, the position is not shifted for a change that did not happen.

Removing the current entry itself needs one more piece of state. After the shift, `m_currentIndex` names the entry before the next child, and the identity test must not run against that neighbour. I clear `m_currentValue` to mark this, and `currentIndex` then returns the kept position directly. A separate flag would say the same, but it would need a new member in the class declaration. The undefined value is free for this use because a child that has been started always leaves an object there.

I leave `m_current` alone on purpose. `currentCommand()` returns it, and the removed child may still be running, so callers should go on seeing it as the current command. A removal therefore changes only where the sequence goes next. It neither stops the child nor hides it.

With the new lines, the first example goes as follows. B is at 1 and is removed at 1, so the position becomes 0 and the value is cleared. `currentIndex()` gives 0, the next index is 1, and C runs. In the second example, the position moves from 2 to 1 when B is taken out. The entry at 1 is an A, the identity test passes, and C at index 2 is next.

The boundaries work out without special cases. Removing the current child at position 0 gives position -1, so the next index is 0, which is the entry that moved up. If the removed child was the last one, the next index equals the count and the sequence has nothing more to start. Before any child has run, `currentIndex()` gives -1, and since the indexes compared with it are never negative, neither method shifts anything. That also makes the conditional in `runNextChild` redundant, so the line becomes `currentIndex() + 1`.

A child inserted exactly at the current position lands before the current child, so it is not started in that pass, which is also what happens today for commands listed once. One detail in `runNextChild` does need care. It stores the new index before `executeCommand` rejects an item that is no command. With the value cleared, nothing would correct that index afterwards, and a later run would step over the bad item in silence. The index is therefore stored only when `next` is a command.

There is one visible effect between runs. Suppose A and B have both run and B is removed afterwards. The present lines give next index 0 on the following `execute`, so A starts again. The new lines keep position 0, the next index 1 equals the count, and no child is started, just as when B is left on the list. Changes made directly on the list returned by `children()` still depend on the fallback search, because the composite takes no part in them. It also remains to be checked that parallel answers going through `takeOffList` are unaffected, which is probably so because a purely parallel run should have no current child.

A test should use children that record their starts. It should pin A, B, C with B removing itself, expecting each child once, and the same with the removal done while B is asynchronous and still waiting. It should also cover A, B, A, C with B removed during the second A, and an equal command inserted at position 0 during a run. The last case is A, B, A where the first A removes itself. There the present search finds the remaining A at position 1 and skips both children, while the new lines run B and then A.

@@ -5,6 +5,9 @@
  * the children are started in one pass and m_waiting counts the answers still due. Both ways meet
  * in completeRun. The handlers can give up the keep-alive hold in mid-step, so they lock a shared
  * pointer to the composite first.
+ *
+ * The list may change while a sequence is under way. addCommandAt and takeOffList move the position
+ * of the sequence along with its entries, so that it goes on with the child after the current one.
  */
 #include "os/kernel/command/CompositeCommand.h"
 
@@ -33,6 +36,24 @@
 {
     if (!command)
         throw rt::ArgumentError(QString::fromUtf8(message));
+}
+
+// The next two functions give the position of a sequence after a change of its list. The position
+// is the entry the sequence is at, and the next child is the entry after it. It is -1 while the
+// next child is the first entry; an index is never negative, so that position does not move.
+
+// With the sequence at 2, a child put in at 0, 1 or 2 pushes the current entry to 3. One put in at 3
+// leaves the position alone and becomes the next child.
+int positionAfterInsert(int position, int index)
+{
+    return index <= position ? position + 1 : position;
+}
+
+// With the sequence at 2, taking out entry 0 or 1 moves the current entry to 1. Taking out entry 2
+// itself gives 1 as well: the entry that followed has moved up to 2 and is still the next child.
+int positionAfterRemoval(int position, int index)
+{
+    return index <= position ? position - 1 : position;
 }
 
 } // namespace
@@ -131,7 +152,12 @@
     // 2.
     if (index >= numCommands())
         return addCommand(command);
+    // Read before the list changes, while the cached position can still be checked against it.
+    const int position = currentIndex();
     children()->addItemAt(rt::toValue(command), index);
+    // The identity test in currentIndex could not notice the shift if the new child were the current
+    // command once more.
+    m_currentIndex = positionAfterInsert(position, index);
     setTotal(total() + 1);
     return shareAs<ICompositeCommand>(this);
 }
@@ -161,8 +187,17 @@
     // A command that is not on the list gives a negative index and is passed over without an
     // error.
     const int index = list->getItemIndex(rt::toValue(command));
-    if (index >= 0)
-        list->removeItemAt(index);
+    if (index < 0)
+        return;
+    // Read before the list changes, as in addCommandAt.
+    const int position = currentIndex();
+    list->removeItemAt(index);
+    m_currentIndex = positionAfterRemoval(position, index);
+    // The current entry itself is gone. Without its value currentIndex takes the position as it is
+    // and does not look for the entry. m_current stays, since the child may still be running and its
+    // answer is still due.
+    if (index == position)
+        m_currentValue = rt::Value();
 }
 
 rt::Value CompositeCommand::execute()
@@ -197,11 +232,17 @@
 {
     if (!m_current)
         return -1;
+    // takeOffList clears the value when it removes the current entry. A search would then give -1 and
+    // start the sequence over, or stop at another entry of the same command. The kept position is
+    // that of the entry before the next child, or -1 if the next child is the first entry.
+    if (m_currentValue.isUndefined())
+        return m_currentIndex;
     // The cached position also tells apart two entries of the same command: at entry 2, a search
-    // could stop at an equal entry 0 and send the sequence back to child 1. If a child is inserted
-    // before the current one at 2, the identity test fails and the search gives 3.
+    // could stop at an equal entry 0 and send the sequence back to child 1. For this reason
+    // addCommandAt and takeOffList correct the position themselves and do not leave it to the search.
     const rt::IListPtr list = children();
-    // The cached position serves unless the list changed under it.
+    // The search is left for a list that was changed directly, not through this class, and for a
+    // command that was started without a step of the sequence.
     if (m_currentIndex < 0 || m_currentIndex >= list->length() ||
         list->getItemAt(m_currentIndex).objectPtr() != m_currentValue.objectPtr())
         m_currentIndex = list->getItemIndex(m_currentValue);
@@ -245,7 +286,9 @@
     // still reached.
     const rt::IListPtr list = children();
     const int count = list->length();
-    const int index = m_current ? currentIndex() + 1 : 0;
+    // currentIndex has followed the children put in or taken out since the last step. Before the
+    // first child it gives -1, which makes the first entry the next one.
+    const int index = currentIndex() + 1;
     if (index < count) {
         const rt::Value item = list->getItemAt(index);
         // Null for an item that is no command; executeCommand then raises ArgumentError.
@@ -253,7 +296,10 @@
         if (logger().isDebugEnabled())
             logger().debug(QStringLiteral("Executing next command '{0}'. Remaining number of commands: '{1}'"), item,
                            count - index);
-        m_currentIndex = index;
+        // An item that is refused below does not become the current one. If the position moved to it
+        // while m_currentValue is cleared, a later run would pass over the item without an error.
+        if (next)
+            m_currentIndex = index;
         executeCommand(next);
         return;
     }
